From Python, the metrics a calibrator reports cannot be checked with `vardex._core`. `score` always counts from the first day, although calibrations discard a warm-up, and nothing runs one parameter set through the same snow and hydrological chain. Let `score` take an optional `warmup_steps`, default 0, with results unchanged when it is omitted. Add `evaluate(hydro_model, snow_model, params, precipitation, temperature, pet, day_of_year, elevation_bands, median_elevation, observations, transformation, warmup_steps=0)`, returning the simulation and its `[rmse, nse, kge]`. Raise ValueError when a positive warm-up leaves no finite observation, when `evaluate` has no finite observation to score, or when its parameter count is wrong.

The comment above `score` promises the triple `[rmse, nse, kge]` "by the calibrators' own rule", and most of that rule is honoured, because the function delegates to `calibration::score`. The last argument of that call is a literal 0, however. The calibration code takes a `warmup_steps` there, so the wrapper fixes a value that a real calibration usually sets.

The consequence is easy to compute. Take observations 1, 2, 3, 4 and a simulation 9, 2, 3, 4 without transformation. Today the first day's error of 8 counts, so the squared errors sum to 64, the RMSE is 4, and the NSE is 1 - 64/5, that is -11.8. A calibrator told to discard two warm-up days compares only 3, 4 with 3, 4, and reports an RMSE of 0 and an NSE of 1. Nothing a caller passes to the present `score` gives that second answer directly.

Slicing both series before the call would be a workaround for the metrics alone. It does not help with the other half of the problem, which is obtaining the simulation. A calibration can put CemaNeige in front of the hydrological model, with the snow parameters first in the vector. A caller who wants to check one parameter set has to split that vector, run the snow model, feed its liquid water to the other model and then score. Each step is a chance to differ from what the optimiser did.

The core already has the complete operation. `calibration::build_problem` turns the model names into a chain, and `calibration::evaluate` runs that chain on a `Forcing` and returns the simulation with its triple. I therefore expose exactly that, instead of composing `hydro::simulate` and `snow::cemaneige` in this module. A second composition here would have to be kept in step with the calibrators by hand, which is the risk I want to remove.

I also prefer a stateless function to a method on `Sce` or `Dds`. Checking a parameter set needs no population, seed or optimiser state. The new function takes the forcing in the order of the `Forcing` fields, after the two model names and the parameters, and then the transformation and the warm-up. `snow_model` may be None, and so may the temperature, day of year, elevation bands and median elevation, since `Forcing` holds those four as optionals.

The converters in `py.hpp` already distinguish a failed conversion from None: the outer optional is empty on failure, and the inner one is empty for None. The core wants an optional span, while the converter gives an optional `Array`, so a small template, `opt_span`, bridges the two for both element types. The arrays remain local to the function, so the spans stay valid for the whole call. They are copies, so the computation can run without the interpreter lock.

Two conversions are now needed in more than one place. Reading the transformation means converting the text, parsing it and setting a ValueError with the parser's message, and I move that sequence out of `score` unchanged into `transformation_arg`. An optional day count that defaults to 0 is what `water_balance` already does for `first`, so `day_arg` serves `first` and both uses of `warmup_steps`. In `water_balance` the same `u64_scalar` call is made with the same name, so a negative `first` is still refused with an OverflowError.

A warm-up that reaches past the data needs care. With 365 days of observations and `warmup_steps` of 365, there is nothing left to score. I do not want to lean on what `calibration::score` does with an empty window or an offset beyond the end, so I ask `calibration::has_observations` first and raise the existing `NoObservations` kind. Its class is `Value`, so Python sees a ValueError. The calibrators probably make the same check when they start.

In `score` this check applies only when the warm-up is positive. A call without the new argument must keep giving what it gives today, including for a series with no finite observation at all, whatever the core decides there. With the default, the call still passes 0 to `calibration::score`, and the added condition short-circuits. `evaluate` has no existing callers, so there the check applies for any warm-up, including 0.

The parameter count deserves its own check in `evaluate`. The problem knows its `parameter_count()`, which includes the snow block when there is one, and `check_param_count` already produces a `ParamsMismatch`. The core probably catches this as well, but the vector comes straight from Python, and I prefer to refuse it before the chain splits it. Wrapping the mismatch in a `CalibrationError` makes it a ValueError, like every other error of that family.

The order in which errors appear follows the habit of this module: arguments are converted first, in signature order, and only then are the model names looked up. In `score`, the observations, simulation and transformation are still converted in their present order, and `warmup_steps` comes last. A call that fails today on one of those arguments therefore fails with the same error.

The observation scan and the evaluation both go inside `without_gil`. Its lambda needs an explicit `std::expected` return type, because one branch returns `std::unexpected` and the other returns the core's result. No Python reference is owned by the frame during that call, which is what `without_gil` requires. The two result arrays are created afterwards, one at a time, so that no array is allocated while an exception is already set. `PyTuple_Pack` takes its own references, and the `Ref` objects drop theirs.

The method table gains an entry for `evaluate`, and the signature text of `score` shows `warmup_steps=0`, so `inspect.signature` reports the default. The comment at the top of the module speaks of daily states and calibrators only, so it should mention the scoring and evaluation of a single parameter set too.

Tests should pin the four-day example: an RMSE of 4 without a warm-up, and an RMSE of 0 and an NSE of 1 with a warm-up of 2. They should check that an explicit 0 equals the default, and that a warm-up equal to the series length raises ValueError. For `evaluate`, the triple should equal `score` applied to the returned simulation with the same warm-up, both with and without snow. A vector one parameter short should raise ValueError. The most valuable test compares `evaluate` on a calibrator's best parameters with the triple that calibrator reports.

@@ -1,9 +1,15 @@
 // vardex._core: the compiled part of the pure-Python package `vardex`, built on the same
-// core and raising the same exception classes as vardex_rs: daily states, and the calibrators
-// with their evaluation count.
+// core and raising the same exception classes as vardex_rs: daily states, the scoring and
+// evaluation of one parameter set as the calibrators do it, and the calibrators with their
+// evaluation count.
 #define VARDEX_IMPORT_ARRAY_HERE
+#include <cstdint>
+#include <expected>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calibration/problem.hpp"
 #include "hydro/registry.hpp"
@@ -32,6 +38,32 @@
     const hydro::ModelSpec* m = hydro::find_model(model);
     if (!m) raise(HydroError{HydroWrongModel{model}});
     return m;
+}
+
+// An optional count of days, 0 when the argument is left out. Converted as an unsigned int, so a
+// negative one is refused with an OverflowError.
+std::optional<std::uint64_t> day_arg(PyObject* obj, const char* name) {
+    if (!obj) return std::uint64_t{0};
+    return u64_scalar(obj, name);
+}
+
+// An unknown transformation text raises ValueError with the parser's message.
+std::optional<calibration::Transformation> transformation_arg(PyObject* obj) {
+    auto text = str_arg(obj, "transformation");
+    if (!text) return std::nullopt;
+    auto transformation = calibration::parse_transformation(*text);
+    if (!transformation) {
+        PyErr_SetString(PyExc_ValueError, transformation.error().c_str());
+        return std::nullopt;
+    }
+    return *transformation;
+}
+
+// The values of an optional array argument, borrowed from it; nullopt when None was given.
+template <class T>
+std::optional<std::span<const T>> opt_span(const std::optional<Array<T>>& array) {
+    if (!array) return std::nullopt;
+    return std::span<const T>(array->data(), array->size());
 }
 
 // The shared body of model_states, model_fluxes and water_balance: parse, check, record without
@@ -87,13 +119,9 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O:water_balance", const_cast<char**>(keywords), &model_obj,
                                      &params_obj, &precipitation_obj, &pet_obj, &first_obj))
         return nullptr;
-    std::uint64_t first = 0;
-    if (first_obj) {
-        // Converted as an unsigned int, so a negative first is refused with an OverflowError.
-        auto value = u64_scalar(first_obj, "first");
-        if (!value) return nullptr;
-        first = *value;
-    }
+    const auto first_day = day_arg(first_obj, "first");
+    if (!first_day) return nullptr;
+    const std::uint64_t first = *first_day;
     // recorded's parser knows only four keywords, so the four objects are repacked into a
     // positional tuple with no kwargs and parsed again there, while first stays with this
     // function.
@@ -154,35 +182,100 @@
 
 // [rmse, nse, kge] of a simulation against observations, by the calibrators' own rule: days without an
 // observation skipped, both transformed, worst values for a non-finite simulation or a degenerate metric.
+// The days before warmup_steps (default 0) are not scored.
 PyObject* score(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"observations", "simulation", "transformation", nullptr};
-    PyObject *observations_obj, *simulation_obj, *transformation_obj;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:score", const_cast<char**>(keywords), &observations_obj,
-                                     &simulation_obj, &transformation_obj))
+    static const char* keywords[] = {"observations", "simulation", "transformation", "warmup_steps", nullptr};
+    PyObject *observations_obj, *simulation_obj, *transformation_obj, *warmup_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:score", const_cast<char**>(keywords), &observations_obj,
+                                     &simulation_obj, &transformation_obj, &warmup_obj))
         return nullptr;
     auto observations = f64_array(observations_obj, "observations");
     if (!observations) return nullptr;
     auto simulation = f64_array(simulation_obj, "simulation");
     if (!simulation) return nullptr;
-    auto text = str_arg(transformation_obj, "transformation");
-    if (!text) return nullptr;
-    auto transformation = calibration::parse_transformation(*text);
-    // An unknown transformation text raises ValueError with the parser's message.
-    if (!transformation) {
-        PyErr_SetString(PyExc_ValueError, transformation.error().c_str());
-        return nullptr;
-    }
-    // The copied arrays are passed as spans. The three results are returned as a float64 array.
-    auto triple = without_gil([&] { return calibration::score(std::span<const double>(observations->data(), observations->size()),
-                                std::span<const double>(simulation->data(), simulation->size()), *transformation, 0); });
+    const auto transformation = transformation_arg(transformation_obj);
+    if (!transformation) return nullptr;
+    const auto warmup = day_arg(warmup_obj, "warmup_steps");
+    if (!warmup) return nullptr;
+    // A warm-up that leaves no observation to score is an error. The copied arrays are passed as
+    // spans. The three results are returned as a float64 array.
+    auto triple = without_gil([&]() -> std::expected<calibration::Triple, CalibrationError> {
+        if (*warmup > 0 && !calibration::has_observations(*observations, *warmup))
+            return std::unexpected(CalibrationError{NoObservations{}});
+        return calibration::score(*observations, *simulation, *transformation, *warmup);
+    });
     if (!triple) return raise(triple.error());
     return new_array(std::span<const double>(*triple));
+}
+
+// (simulation, [rmse, nse, kge]) of one parameter set, by the calibrators' own evaluation: the model chain
+// over every day, then the score from warmup_steps on. With snow_model None the hydrological model runs
+// alone, and temperature, day_of_year, elevation_bands and median_elevation may be None too.
+PyObject* evaluate(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"hydro_model", "snow_model", "params", "precipitation", "temperature", "pet",
+                                     "day_of_year", "elevation_bands", "median_elevation", "observations",
+                                     "transformation", "warmup_steps", nullptr};
+    PyObject *hydro_obj, *snow_obj, *params_obj, *precipitation_obj, *temperature_obj, *pet_obj, *day_obj,
+        *bands_obj, *median_obj, *observations_obj, *transformation_obj, *warmup_obj = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOOOOOOO|O:evaluate", const_cast<char**>(keywords),
+                                     &hydro_obj, &snow_obj, &params_obj, &precipitation_obj, &temperature_obj,
+                                     &pet_obj, &day_obj, &bands_obj, &median_obj, &observations_obj,
+                                     &transformation_obj, &warmup_obj))
+        return nullptr;
+    // Converted in signature order; whether the model names are known is checked after that.
+    auto hydro_model = str_arg(hydro_obj, "hydro_model");
+    if (!hydro_model) return nullptr;
+    auto snow_model = opt_str_arg(snow_obj, "snow_model");
+    if (!snow_model) return nullptr;
+    auto params = f64_array(params_obj, "params");
+    if (!params) return nullptr;
+    auto precipitation = f64_array(precipitation_obj, "precipitation");
+    if (!precipitation) return nullptr;
+    auto temperature = opt_f64_array(temperature_obj, "temperature");
+    if (!temperature) return nullptr;
+    auto pet = f64_array(pet_obj, "pet");
+    if (!pet) return nullptr;
+    auto day_of_year = opt_u64_array(day_obj, "day_of_year");
+    if (!day_of_year) return nullptr;
+    auto bands = opt_f64_array(bands_obj, "elevation_bands");
+    if (!bands) return nullptr;
+    auto median_elevation = opt_f64_scalar(median_obj, "median_elevation");
+    if (!median_elevation) return nullptr;
+    auto observations = f64_array(observations_obj, "observations");
+    if (!observations) return nullptr;
+    const auto transformation = transformation_arg(transformation_obj);
+    if (!transformation) return nullptr;
+    const auto warmup = day_arg(warmup_obj, "warmup_steps");
+    if (!warmup) return nullptr;
+
+    std::optional<std::string_view> snow_name;
+    if (*snow_model) snow_name = **snow_model;
+    const auto problem = calibration::build_problem(*hydro_model, snow_name);
+    if (!problem) return raise(problem.error());
+    if (const auto mismatch = check_param_count(problem->parameter_count(), *params))
+        return raise(CalibrationError{*mismatch});
+    const calibration::Forcing forcing{*precipitation,     opt_span(*temperature), *pet,          opt_span(*day_of_year),
+                                       opt_span(*bands), *median_elevation,      *observations, *warmup};
+    auto evaluation = without_gil([&]() -> std::expected<calibration::Evaluation, CalibrationError> {
+        if (!calibration::has_observations(forcing.observations, forcing.warmup_steps))
+            return std::unexpected(CalibrationError{NoObservations{}});
+        return calibration::evaluate(*problem, *params, forcing, *transformation);
+    });
+    if (!evaluation) return raise(evaluation.error());
+    Ref simulation(new_array(evaluation->simulation));
+    if (!simulation) return nullptr;
+    Ref triple(new_array(evaluation->triple));
+    if (!triple) return nullptr;
+    return PyTuple_Pack(2, simulation.get(), triple.get());
 }
 
 // The final all-null entry ends the table.
 PyMethodDef methods[] = {
     {"score", guarded_cfunction<score>(), METH_VARARGS | METH_KEYWORDS,
-     "score(observations, simulation, transformation)\n--\n\n"},
+     "score(observations, simulation, transformation, warmup_steps=0)\n--\n\n"},
+    {"evaluate", guarded_cfunction<evaluate>(), METH_VARARGS | METH_KEYWORDS,
+     "evaluate(hydro_model, snow_model, params, precipitation, temperature, pet, day_of_year, elevation_bands, "
+     "median_elevation, observations, transformation, warmup_steps=0)\n--\n\n"},
     {"model_states", guarded_cfunction<model_states>(), METH_VARARGS | METH_KEYWORDS,
      "model_states(model, params, precipitation, pet)\n--\n\n"},
     {"model_fluxes", guarded_cfunction<model_fluxes>(), METH_VARARGS | METH_KEYWORDS,
